The helper that reads a column of the printed event document back into text lines can misread a correct page. Two words of one printed line whose tops differ by a fraction of a point can come back as two lines, and words listed out of order come back in the wrong order. The correction letter test also reads through phrase searches that may have found nothing. Lines should be read as they stand on the page, from left to right, and a missing phrase should be an ordinary test failure. The column reading needs tests of its own.

LinhasDaColuna turns the words of page 1 that fall into a range into text lines, and the correction letter test compares those lines with the expected columns. Its result therefore has to depend on the page alone. At present it also depends on where a coordinate falls relative to a rounding boundary, and on the order in which the words arrive. Both can make a correct document look wrong, which is the worst kind of failure for a layout test because it sends the reader to the layout code.

The first cause is the key of the map, which is static_cast<int>(p.yMin + 0.5). The comment beside it says that rounding puts words with slightly different tops on one line, and gives 99.6 and 100.4 as the example. That holds only when both tops lie between the same two half points. Tops of 99.4 and 99.6 are closer together than the pair in the comment, yet they give the keys 99 and 100 and so become two lines.

A concrete input shows it. Take "Carta" at top 99.4, "de" at top 99.6 and "Correção" at top 99.4, listed from left to right, each 10 points high. The present code returns two lines, "Carta Correção" and "de". A person reading the page sees one line, "Carta de Correção", and that is what the helper returns once it compares the positions of the words instead of rounded tops.

The second cause is that words are appended in the order of Palavras, which the present comment admits. If "fiscal" starts at 60 with top 99.9 and is listed before "documento", which starts at 10 with top 100.1, both tops give the key 100 and the line reads "fiscal documento". The horizontal positions that would settle the order are in the TPalavraPdf values, but they serve only to select the column. Sorting each line by xMin gives "documento fiscal" whatever the list order is.

Rounding to a coarser step, or adding a tolerance to the key, would not cure the first problem. Any fixed grid has boundaries, and two words a tenth of a point apart can always lie on either side of one. A coarser grid also starts to merge lines that really are separate. The grouping has to compare words with each other, so I collect the selected words first, sort them by yMin, and build the lines by walking down the page.

The rule for joining a line is that the middle of the word lies above the bottom of the line's first word, which is its topmost one after the sort. This scales with the height of the text and needs no constant in points. With the example above, the middle of "de" is 104.6 and the bottom of "Carta" is 109.4, so "de" joins the line. A word in a smaller font also stays on its line: a box from 103 to 111 beside one from 100 to 112 has its middle at 107.

I considered plain overlap of the boxes as the rule, since it is simpler to state. It is too generous, because the box of a word includes space above and below its letters, and the boxes of neighbouring lines can overlap slightly when lines are set closely. With one line from 100 to 110 and the next from 109.5 to 119.5, overlap would merge them. The middle of the second line is 114.5, which is below 110, so the middle rule keeps them apart.

Comparing with the first word of the line, and not with the last one added, matters as well. If each word were measured against its predecessor, a series of small downward steps could carry a line further down than any single line reaches. With the first word as a fixed reference, every word of a line is measured against the same bottom edge. Both sorts are stable, so words with equal coordinates keep the order in which they were listed.

The condition that selects words stays as it is. A word must lie wholly between the two heights, Esquerda belongs to the range, and Direita does not. Only what happens to a word after it passes this condition changes. In the correction letter test I expect the same lines as before, because words of one line in one font probably share their top exactly and are probably listed from left to right. The expected columns there need no adjustment.

That test has a related weakness in how it finds its positions. The search for CORREÇÃO takes its start height from AcharFrase(palavras, "CONDIÇÕES DE USO")->yMax without checking the result. AcharFrase returns a std::optional, so reading through an empty one is undefined behaviour and may end the whole test program. Naming the result and asserting it first gives a normal failure at the right line, in the same way as correcao is asserted directly afterwards.

The last comparison has the same fault twice, for ACME and for rem. The check of valores[3] before it uses EXPECT_EQ, which does not stop the test, so a wrong value column still leads to the unchecked access. I assert both phrases before comparing them. I also start both searches at abaixo, the bottom of the VALOR caption, so that a word of the same spelling higher on the page cannot be measured instead of the one in the list.

The helper needs tests of its own, because a written PDF does not let me choose positions such as 99.4 and 99.6. TPalavraPdf is a plain struct, so words can be set by hand. One test pins the tops on either side of a rounding boundary, one the smaller word, one the closely set lines, and one the shuffled list, in which the word of the lower line comes first. The first, second and fourth of these fail under the present grouping.

The closely set lines come out right today, since the tops 100, 109.5 and 119 give the keys 100, 110 and 119. I still want that test, because it guards the new rule against being loosened into plain overlap. A further test pins the bounds: with a range from 50 to 100, a word starting at 50 and reaching to 120 belongs to the column, while one starting at 100 belongs to the next. It also covers words that cross either height and a word on page 2.

The map has no further use in the helper, so its header gives way to algorithm, which std::stable_sort needs. The helper's comments have to change with the code: the one that recommends rounding and the one that makes the list order a precondition would both be false. No other program code is involved, since the helper sits in an unnamed namespace and only reads words. What the event document prints is not touched.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,29 +26,94 @@
 namespace {
 
 // The words of page 1 drawn between the heights Abaixo and Acima and starting between Esquerda and Direita
-// (points), gathered into lines from top to bottom.
+// (points), gathered into lines from top to bottom, the words of each line from left to right.
 std::vector<std::string> LinhasDaColuna(const std::vector<TPalavraPdf>& Palavras, double Abaixo, double Acima,
                                         double Esquerda, double Direita) {
-    // The ordered map returns the lines from top to bottom whatever order they were met in.
-    // Rounding puts words with slightly different tops on one line: 99.6 and 100.4 both give 100.
-    std::map<int, std::string> linhas;  // by the line's top, rounded
+    // The words are picked first and put into lines afterwards, because lines are told apart by
+    // comparing words in order of height.
+    std::vector<TPalavraPdf> coluna;
     for (const TPalavraPdf& p : Palavras) {
         // A word must lie wholly between the two heights, but across the page only its left edge
         // counts. The range includes Esquerda and excludes Direita, so neighbouring columns that
         // share a bound never both take the same word, and a word reaching into the next column
         // stays with the one it starts in.
         if (p.Pagina != 1 || p.yMin < Abaixo || p.yMax > Acima || p.xMin < Esquerda || p.xMin >= Direita) continue;
-        std::string& linha = linhas[static_cast<int>(p.yMin + 0.5)];
-        // Words are appended in the order of Palavras, so a line reads correctly only if the list
-        // gives its words from left to right.
-        linha += (linha.empty() ? "" : " ") + p.Texto;
+        coluna.push_back(p);
+    }
+    std::stable_sort(coluna.begin(), coluna.end(),
+                     [](const TPalavraPdf& a, const TPalavraPdf& b) { return a.yMin < b.yMin; });
+    // A word stands on the current line while its middle lies above the bottom of the line's first
+    // word. Tops that differ a little or a smaller font do not split a line, and boxes of
+    // neighbouring lines that overlap slightly do not join two.
+    std::vector<std::vector<TPalavraPdf>> linhas;
+    for (const TPalavraPdf& p : coluna) {
+        if (linhas.empty() || (p.yMin + p.yMax) / 2 >= linhas.back().front().yMax) linhas.emplace_back();
+        linhas.back().push_back(p);
     }
     std::vector<std::string> resultado;
-    for (const auto& [topo, linha] : linhas) resultado.push_back(linha);
+    for (std::vector<TPalavraPdf>& linha : linhas) {
+        std::stable_sort(linha.begin(), linha.end(),
+                         [](const TPalavraPdf& a, const TPalavraPdf& b) { return a.xMin < b.xMin; });
+        std::string texto;
+        for (const TPalavraPdf& p : linha) texto += (texto.empty() ? "" : " ") + p.Texto;
+        resultado.push_back(texto);
+    }
     return resultado;
 }
 
 }  // namespace
+
+// The column reading itself, on words set by hand: the positions in a written PDF cannot be chosen.
+TEST(LinhasDaColunaTeste, SlightlyDifferentTopsStayOnOneLine) {
+    // 99.4 and 99.6 lie on either side of a rounding boundary.
+    const std::vector<TPalavraPdf> palavras = {
+        {1, 10, 99.4, 40, 109.4, "Carta"},
+        {1, 45, 99.6, 55, 109.6, "de"},
+        {1, 60, 99.4, 100, 109.4, "Correção"},
+    };
+    EXPECT_EQ(LinhasDaColuna(palavras, 90, 200, 0, 300), (std::vector<std::string>{"Carta de Correção"}));
+}
+
+TEST(LinhasDaColunaTeste, SmallerWordStaysOnItsLine) {
+    const std::vector<TPalavraPdf> palavras = {
+        {1, 10, 100, 40, 112, "Valor"},
+        {1, 45, 103, 60, 111, "unit."},
+    };
+    EXPECT_EQ(LinhasDaColuna(palavras, 90, 200, 0, 300), (std::vector<std::string>{"Valor unit."}));
+}
+
+TEST(LinhasDaColunaTeste, CloselySetLinesStayApart) {
+    // Each line's box begins a little above the bottom of the one before.
+    const std::vector<TPalavraPdf> palavras = {
+        {1, 10, 100, 40, 110, "Valor"},      {1, 45, 100, 80, 110, "longo"}, {1, 10, 109.5, 40, 119.5, "que"},
+        {1, 45, 109.5, 80, 119.5, "quebra"}, {1, 10, 119, 40, 129, "aqui"},
+    };
+    EXPECT_EQ(LinhasDaColuna(palavras, 90, 200, 0, 300),
+              (std::vector<std::string>{"Valor longo", "que quebra", "aqui"}));
+}
+
+TEST(LinhasDaColunaTeste, OrderComesFromThePageNotFromTheList) {
+    // The lower line is listed first, and the right word of the upper line before the left one.
+    const std::vector<TPalavraPdf> palavras = {
+        {1, 10, 115, 50, 125, "abaixo"},
+        {1, 60, 99.9, 100, 109.9, "fiscal"},
+        {1, 10, 100.1, 50, 110.1, "documento"},
+    };
+    EXPECT_EQ(LinhasDaColuna(palavras, 90, 200, 0, 300), (std::vector<std::string>{"documento fiscal", "abaixo"}));
+}
+
+TEST(LinhasDaColunaTeste, BoundsGiveEachWordToOneColumn) {
+    const std::vector<TPalavraPdf> palavras = {
+        {1, 49.9, 100, 60, 110, "anterior"},  // starts left of the range
+        {1, 50, 100, 120, 110, "dentro"},     // starts on the left bound, reaches over the right one
+        {1, 100, 100, 130, 110, "seguinte"},  // starts on the right bound
+        {1, 60, 89.9, 80, 99.9, "alto"},      // crosses the upper height
+        {1, 60, 190.1, 80, 200.1, "baixo"},   // crosses the lower height
+        {2, 60, 100, 80, 110, "outra"},       // on another page
+    };
+    EXPECT_EQ(LinhasDaColuna(palavras, 90, 200, 50, 100), (std::vector<std::string>{"dentro"}));
+    EXPECT_EQ(LinhasDaColuna(palavras, 90, 200, 100, 150), (std::vector<std::string>{"seguinte"}));
+}
 
 // Adds to the print fixture one CT-e and its key in bare digits. Tests build their events from
 // this key, so the event and the CT-e printed with it name the same document.
@@ -313,7 +378,9 @@
     const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
     // The search starts below "CONDIÇÕES DE USO" because the word CORREÇÃO also occurs in the
     // document's title further up.
-    const auto correcao = AcharFrase(palavras, "CORREÇÃO", AcharFrase(palavras, "CONDIÇÕES DE USO")->yMax);
+    const auto condicoes = AcharFrase(palavras, "CONDIÇÕES DE USO");
+    ASSERT_TRUE(condicoes);
+    const auto correcao = AcharFrase(palavras, "CORREÇÃO", condicoes->yMax);
     ASSERT_TRUE(correcao);
     const auto item = AcharFrase(palavras, "ITEM", correcao->yMax);
     const auto grupo = AcharFrase(palavras, "GRUPO", correcao->yMax);
@@ -342,7 +409,11 @@
     EXPECT_EQ(valores[3], "ACME");
     // ACME and rem belong to the same correction. The extra line in the value column puts ACME a
     // line lower, so its top lies under the bottom of rem.
-    EXPECT_GT(AcharFrase(palavras, "ACME")->yMin, AcharFrase(palavras, "rem")->yMax);
+    // Both are searched under the captions, so that only the list's own words are measured.
+    const auto acme = AcharFrase(palavras, "ACME", abaixo);
+    const auto rem = AcharFrase(palavras, "rem", abaixo);
+    ASSERT_TRUE(acme && rem);
+    EXPECT_GT(acme->yMin, rem->yMax);
 }
 
 TEST_F(DAEvento, LongCorrectionListGoesOnOverTheNextPage) {
